The body memory tests measure what a decoded body costs but never look at the text. The decoding test would pass even if the raw bytes were appended undecoded, so a cheap but wrong decoder goes unnoticed. It should also check that the large text reads correctly after the words already in front of it, and cover plain valid UTF-8 and a body of nothing but invalid bytes, where the text grows most. A successful answer that runs past its request's body limit needs a memory check as well: it must fail without costing its whole size.

The decoding test builds a body of at least 8 MiB, appends its text to an error prefix and measures the peak of live allocations meanwhile. It then makes two checks: the extra memory is at most `decoded_size` plus 64 KiB, and `decoded_size` is at least `kSize / 2`. Both are statements about size. Nothing compares the characters that came out with the characters that should have come out.

That matters because the cheapest wrong implementation satisfies both checks. Take the ISO-8859-1 case, whose unit is 8 bytes long, so the body is exactly 8388608 bytes in 1048576 units. If `append_body_text` simply appended the raw body, the text would be 8388647 bytes including the 39 bytes of the prefix. That is above the 4194304 minimum, and the single copy stays within the memory bound, so the present test passes although every accented letter is wrong.

With the new check the same faulty result fails. Each unit must read as 9 bytes, because the single byte E9 becomes C3 A9 in UTF-8. So the text has to end in 1048576 repeats of a 9-byte string, which needs 9437184 bytes. The raw text has room for only 932071 such repeats, and the helper returns false before it compares anything. A correct decoder passes.

So each case gets a `decoded` field that holds one unit as it must read, and the loop that fills the body counts its units. The expected values follow from the contract in the HTTP header: a leading byte-order mark decides first, then the charset of the Content-Type, then UTF-8, and invalid sequences become U+FFFD. A lone FF byte is therefore expected as EF BF BD, and the UTF-16 unit as plain `ok`. Large bodies also make this worth checking here, since a decoder that works in blocks would probably go wrong where a character straddles two blocks, which a short body never exercises.

The obvious alternative is to build the whole expected string and compare it with `EXPECT_EQ`. I prefer a helper that walks the text in place. It needs no second buffer of many megabytes, and its boolean result keeps a failure short, whereas a failed string comparison would print the strings. The case name streamed after the check still says which input went wrong. The division at the top of the helper guards the subtraction in `remove_prefix`, so a text that is too short gives false instead of an unsigned underflow.

The helper looks at the end of the text, not at all of it, and a separate check covers the start: the text must still begin with the words that were there before the append. Between the two there is one thing I deliberately leave open. In the UTF-16 case a decoder could keep the mark as a character in front of the first unit. The contract says that the mark selects the decoding but does not say what becomes of the mark itself, so a memory test should not settle that.

To inspect the text afterwards, it has to outlive the lambda. I declare `text` empty outside and assign the prefix inside, so that the small prefix buffer and the large decoded buffer are both still allocated within the measured span. The peak is read as soon as the lambda returns, and the checks that follow cannot influence it. The existing size bounds stay the same and simply use `text.size()` directly.

Two more inputs round off the table. Valid UTF-8 is the ordinary answer and may well take a shorter path in the decoder, yet the present cases only feed UTF-8 that contains an invalid byte. A body of nothing but FF bytes is the extreme in the other direction: 8388608 bytes become 25165824, three for each one. The header promises that the output grows once and that the body costs one copy of its decoded size, so the existing bound should hold there too. An implementation that reserved only the body's length and then grew again would exceed it.

The other gap concerns limits. The file measures an error body that is cut off at its limit, but not a successful one. The HTTP header says that a 2xx body longer than `body_limit` fails the request and that the connection is closed there, precisely so that an endless body cannot eat the memory. A client that read everything and only then compared the size would still return a failure, so only a measurement can tell the two apart.

The new test therefore has the fake gateway answer status 200 with 16 MiB and sends the request twice. The first request uses the default limit of 32 MiB and must receive all 16777216 bytes. Without this step, a wrong address or a refused request would also count as a failure and make the second half meaningless. The second request lowers `body_limit` to 1 MiB and must fail.

For its cost I allow 4 MiB. A string that doubles as it grows can briefly hold an old buffer of about 1 MiB beside a new one of about 2 MiB, so a bound of exactly the limit would reject a sound client. Reading the full 16 MiB first would break the bound by a wide margin. The comment at the top of the file speaks only of decoding cost, so I widen it to name the decoded text and the limits as well.

@@ -1,11 +1,14 @@
-// What decoding an answer's body costs in memory: at most one copy of the decoded text on top of
-// the body itself. Every allocation through operator new of this binary is counted.
+// What an answer's body costs in memory, and what comes of it: decoding takes at most one copy of
+// the decoded text on top of the body itself and still reads right, and a body past its limit does
+// not cost its whole size. Every allocation through operator new of this binary is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "agent/gateway_client.h"
 #include "agent/http.h"
@@ -45,6 +48,15 @@
 
 namespace {
 
+// True when `text` ends in `count` repeats of `unit`, compared in place.
+bool ends_in_repeats(std::string_view text, std::string_view unit, std::size_t count) {
+  if (text.size() / unit.size() < count) return false;
+  text.remove_prefix(text.size() - count * unit.size());
+  for (; !text.empty(); text.remove_prefix(unit.size()))
+    if (!text.starts_with(unit)) return false;
+  return true;
+}
+
 // The most memory held at once by `f` beyond what was held before it ran.
 template <class F>
 long long peak_extra(F f) {
@@ -59,26 +71,34 @@
   struct Case {
     const char* name;
     std::string content_type, prefix, unit;
+    std::string decoded;  // one unit as it must read in the text
   };
   const Case cases[] = {
-      {"UTF-8 with invalid bytes", "text/plain", "", std::string("caf\xC3\xA9 \xFF ok\n")},
-      {"by its charset", "text/plain; charset=iso-8859-1", "", std::string("caf\xE9 ok\n")},
-      {"by a UTF-16 mark", "", "\xFF\xFE", std::string("o\0k\0", 4)},
+      {"valid UTF-8", "text/plain", "", "caf\xC3\xA9 ok\n", "caf\xC3\xA9 ok\n"},
+      {"UTF-8 with invalid bytes", "text/plain", "", "caf\xC3\xA9 \xFF ok\n", "caf\xC3\xA9 \xEF\xBF\xBD ok\n"},
+      // The text grows most here: three bytes for each one of the body.
+      {"nothing but invalid bytes", "text/plain", "", "\xFF", "\xEF\xBF\xBD"},
+      {"by its charset", "text/plain; charset=iso-8859-1", "", "caf\xE9 ok\n", "caf\xC3\xA9 ok\n"},
+      {"by a UTF-16 mark", "", "\xFF\xFE", std::string("o\0k\0", 4), "ok"},
   };
   for (const auto& c : cases) {
     HttpResponse response;
     response.status = 500;
     response.content_type = c.content_type;
     response.body = c.prefix;
-    while (response.body.size() < kSize) response.body += c.unit;
-    std::size_t decoded_size = 0;
+    std::size_t units = 0;
+    for (; response.body.size() < kSize; ++units) response.body += c.unit;
+    const std::string lead = "Hermes HTTP 500 Internal Server Error: ";
+    std::string text;
     const long long extra = peak_extra([&] {
-      std::string text = "Hermes HTTP 500 Internal Server Error: ";
+      text = lead;
       append_body_text(text, response);
-      decoded_size = text.size();
     });
-    EXPECT_LE(extra, static_cast<long long>(decoded_size + (64u << 10))) << c.name;
-    EXPECT_GE(decoded_size, kSize / 2) << c.name;
+    EXPECT_LE(extra, static_cast<long long>(text.size() + (64u << 10))) << c.name;
+    EXPECT_GE(text.size(), kSize / 2) << c.name;
+    // Checked as booleans, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(text.starts_with(lead)) << c.name;
+    EXPECT_TRUE(ends_in_repeats(text, c.decoded, units)) << c.name;
   }
 }
 
@@ -99,4 +119,23 @@
   EXPECT_LE(extra, 1ll << 20);
 }
 
+// A 2xx body past the request's limit fails it there: it costs a few limits, not its whole size.
+TEST(BodyDecoding, ASuccessBodyPastItsLimitCostsAFewLimits) {
+  fixtures::TempHome home;
+  constexpr std::size_t kSize = 16u << 20;
+  fixtures::FakeGateway fake(home.path(), Json{{"POST /api/sessions", {{"status", 200}, {"body", "x"}, {"repeat", kSize}}}});
+  HttpClient client;
+  HttpRequest request;
+  request.method = "POST";
+  request.url = fake.url() + "/api/sessions";
+  request.body = "{}";
+  // Within the default limit the same answer arrives whole, so the failure below is the limit's.
+  const auto whole = client.send(request);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->body.size(), kSize);
+  request.body_limit = 1u << 20;
+  const long long extra = peak_extra([&] { EXPECT_FALSE(client.send(request).ok()); });
+  EXPECT_LE(extra, 4ll << 20);
+}
+
 }  // namespace
